When the compiler hands the quick code a jump whose target lies outside the program, MakeQuickCode uses the target as an index without a check. Likewise, when arithmetic is fused with an assignment, any operation that is not one of the first three expected is silently taken for the fourth. Either mistake would only show later, as a script that misbehaves far from the cause. In builds with assertions, both should stop at once with a message saying what is wrong. In other builds, an unexpected operation should be left unfused. Valid programs must get exactly the quick code they get today.

Two parts of the quick code rely on what they are handed without saying so. The first is the jump targets: the code that marks where jumps land, and the loop that moves the jumps to their new places, cast ins.target to size_t and index with the result. The second is FuseAssignment, which picks the fused operation with a chain of conditionals whose last branch is a catch-all. Neither is wrong for a correct program. What is missing is an answer when the compiler itself has made a mistake.

For the jumps, the valid range follows from the vectors. The target vector has code.size() + 1 entries, so a jump may go to any instruction or to the place just past the last one. Take a program of five instructions. A jump to 5 selects the last of six entries and is fine today, and it has to stay fine. A jump to 6 or to -1 has no entry, yet the present lines index with it and report nothing. With the new lines the 6 stops with "a jump past the end of the code" and the -1 with "a jump to before the code", while the offending instruction is still at hand.

The marking loop exists twice, once over code and once over quick, with identical bodies. Checking in both copies would mean keeping two sets of messages in step, so I put the loop into one function, JumpTargets, and the check into a small one, TargetOf. The remapping loop uses TargetOf too, with code.size() as its limit, because at that point the targets in quick are still indexes into the code and moved is sized accordingly. The second marking pass runs after the remapping, so there the limit is quick.size().

TargetOf also asserts that the instruction is a jump at all. That matters because the target field has a second meaning here: FuseAssignment stores q.at in it, a token position rather than an instruction index. Reading such a field as a place in the code could easily give a number within range, so a range check alone would miss it. The present callers all test Jumps first, and the assertion holds a later caller to the same rule.

In FuseAssignment, a switch that names all four arithmetic operations replaces the conditionals. With p as kArithmetic into register 3 and q as a kAssign from register 3 to register 1, the result is kArithmeticAssign with a set to 1 and target set to q.at, before and after. If Fuse were ever extended to pass a kCompare here, the present lines would turn it into kVariableArithmeticNumberAssign, which reads its operands quite differently. The new default asserts, and without assertions it returns false before anything in *p has changed, so the pair simply stays as two instructions.

I use assertions rather than an exception or a script error because these are faults of the compiler, not of the script's text, and nobody writing a script could act on such a message. The compiler's header already uses assert in its own Merge class for the same sort of internal rule, and it includes <cassert>, so no further include is needed. Falling back to the plain code for a bad jump would not help either, since that code contains the same jump.

One detail is the build without assertions: the count parameter of TargetOf is then unused, so it is marked [[maybe_unused]] to keep that build free of a warning. The headers already use inline constexpr variables, so the language version allows the attribute. In such a build the jump targets are handled exactly as they are now, and MakeQuickCode keeps its signature for the compiler that calls it.

A test can build a small ScriptProgram by hand and call MakeQuickCode on it. It should pin that a jump to exactly code.size() is accepted and ends up at quick.size(), and that each of the four arithmetic forms still becomes its own assigning form. Where the test setup supports expected aborts, a target one past that limit and a negative one should each stop in a build with assertions. The existing comparisons between the walk and the compiled form should probably cover the rest.

@@ -26,6 +26,24 @@
   }
 }
 
+// Where a jump in a list of count instructions goes: one of them, or count,
+// the end of the list. Anything else is a mistake of the compiler, caught
+// while the jump that has it is at hand.
+size_t TargetOf(const ScriptInstruction& ins, [[maybe_unused]] size_t count) {
+  assert(Jumps(ins.op) && "a target read of what is no jump");
+  assert(ins.target >= 0 && "a jump to before the code");
+  assert(static_cast<size_t>(ins.target) <= count && "a jump past the end of the code");
+  return static_cast<size_t>(ins.target);
+}
+
+// Of each instruction, and of the end after them: whether a jump goes there.
+std::vector<bool> JumpTargets(const std::vector<ScriptInstruction>& code) {
+  std::vector<bool> target(code.size() + 1, false);
+  for (const ScriptInstruction& ins : code)
+    if (Jumps(ins.op)) target[TargetOf(ins, code.size())] = true;
+  return target;
+}
+
 using Op = ScriptOp;
 
 // A number, then an operation it is the right operand of.
@@ -74,10 +92,23 @@
 // operand of.
 bool FuseAssignment(ScriptInstruction* p, const ScriptInstruction& q) {
   if (q.op != Op::kAssign || q.b != p->a || q.a >= p->a) return false;
-  p->op = p->op == Op::kArithmetic             ? Op::kArithmeticAssign
-          : p->op == Op::kArithmeticNumber     ? Op::kArithmeticNumberAssign
-          : p->op == Op::kArithmeticVariable   ? Op::kArithmeticVariableAssign
-                                               : Op::kVariableArithmeticNumberAssign;
+  switch (p->op) {
+    case Op::kArithmetic:
+      p->op = Op::kArithmeticAssign;
+      break;
+    case Op::kArithmeticNumber:
+      p->op = Op::kArithmeticNumberAssign;
+      break;
+    case Op::kArithmeticVariable:
+      p->op = Op::kArithmeticVariableAssign;
+      break;
+    case Op::kVariableArithmeticNumber:
+      p->op = Op::kVariableArithmeticNumberAssign;
+      break;
+    default:
+      assert(false && "an assignment fused with what is no arithmetic");
+      return false;
+  }
   p->a = q.a;
   p->target = q.at;
   return true;
@@ -280,9 +311,7 @@
 // only reads, with no jump into it: the array stays as it is until the
 // element is assigned to, so nothing but the array need hold the element.
 void MarkBorrowedElements(std::vector<ScriptInstruction>& quick) {
-  std::vector<bool> target(quick.size() + 1, false);
-  for (const ScriptInstruction& ins : quick)
-    if (Jumps(ins.op)) target[static_cast<size_t>(ins.target)] = true;
+  const std::vector<bool> target = JumpTargets(quick);
   for (size_t i = 0; i < quick.size(); ++i) {
     ScriptInstruction& index = quick[i];
     if (index.op != Op::kIndex || (index.flag & kFlagValueOnly)) continue;
@@ -303,9 +332,7 @@
 
 void MakeQuickCode(ScriptProgram& program) {
   const std::vector<ScriptInstruction>& code = program.code;
-  std::vector<bool> target(code.size() + 1, false);
-  for (const ScriptInstruction& ins : code)
-    if (Jumps(ins.op)) target[static_cast<size_t>(ins.target)] = true;
+  const std::vector<bool> target = JumpTargets(code);
   std::vector<int32_t> moved(code.size() + 1, 0);
   std::vector<ScriptInstruction>& quick = program.quick;
   quick.reserve(code.size());
@@ -358,7 +385,7 @@
   moved[code.size()] = static_cast<int32_t>(quick.size());
   for (ScriptInstruction& ins : quick) {
     ins.enterCount = 0;
-    if (Jumps(ins.op)) ins.target = moved[static_cast<size_t>(ins.target)];
+    if (Jumps(ins.op)) ins.target = moved[TargetOf(ins, code.size())];
   }
   for (const auto& statement : statements) quick[statement.first].target = moved[statement.second];
   // An element read by position whose only use is as the left operand of
